A coloured keys record is checked one lock at a time, so a save can load with the same key inserted in two locks at once, or with a lock that holds one key and shows the picture of another. There is only one of each key, so play cannot reach either state, and a puzzle restored that way may be impossible to finish. While the door is still closed and the keys are in play, such a record should be refused whole, as other impossible records are. Records from normal play must keep loading, and the saved format stays as it is.

ReadOwnFields already turns away values that make no sense for a single lock. The face must be in range, the key number must be empty or pass isKeyNumber, the lock's own number must match, and the shown key must be one of the room's key pictures. Each test looks at no more than one lock. Nothing compares a lock with the other locks, and nothing compares the key number of a lock with the picture it shows.

Two impossible states get through. Suppose phase is 0, opened is 0, and the first two locks both have keyNumber "3" and inserted set to 1. Today isKeyNumber accepts "3" both times, so the record is staged. In the second case a single inserted lock has keyNumber "3" while its keyItem is KEY5_2. Today the nested loop accepts that item, because it tries every key from 1 to kLockCount without asking which key the lock holds.

These states matter because the door opens only when every lock holds its own key at its own number. With one key in two locks, another key is probably missing from the puzzle or present twice. A wrong picture misleads the player, and it probably also confuses the code that finds a lock from the key item under the mouse. Refusing is the established answer here, since a refused puzzle record leaves the room as it was. Repairing the record instead would mean guessing which lock is telling the truth.

I limit both new tests to the time the keys are in play, which I take to be phase kIdle with opened false. Once the door is opening, the locks have done their job, and Solve or the opening code may leave key pictures behind that no longer match the numbers. I have not confirmed what those paths leave in keyItem, so the strict rule stays away from them. For those records the picture check accepts what it does now: any picture of any of the room's keys.

The inserted flag matters as well. The present keyKnown test allows a key number on a lock that is not inserted, so a number may probably stay behind after a key is pulled out. If the key then goes into a second lock, two locks carry the same text while only one holds the key. The duplicate test therefore counts inserted locks only, and the picture test is narrowed to the lock's own key only when inserted is set. A null keyItem stays acceptable in every case, because an item reference can legitimately resolve to nothing.

For the picture I accept any of the kFaceCount turns of the right key. I could also demand the turn that matches lock.face, but that relies on the face and the picture always changing together, which still has to be checked in the turning code. A false refusal would cost the player a good save, so I prefer the looser rule. The lookup moves into a small lambda inside ReadOwnFields, because FindOptionalItem is a protected member that a free function cannot call. The duplicate test needs only the staged locks, so it can be a free function next to isKeyNumber.

With the new lines, the first example passes the loop if its other values are sound, and is then refused because two inserted locks share "3". The second example is compared with KEY3_1 to KEY3_4 only, so KEY5_2 is refused inside the loop, while KEY3_2 in the same lock still passes. The duplicate test has to wait until all locks have been read, and it must run before m_staged takes the result, so that a refused record never reaches the staging member. The bytes are read in the same order as before, and SaveSelf needs no change.

Tests should pin down both refusals and check that the room is unchanged after each. They should also cover the accepted neighbours: six different inserted keys with matching pictures, a leftover number on an empty lock beside the lock that really holds that key, and an inserted lock with no key item. A record taken after Solve, both while the door opens and after it has opened, should still load. The opening comment should also say that the locks are now compared with each other.

@@ -1,6 +1,7 @@
 // The coloured keys' record: the room's state, then the six locks. Every value a lock is
-// indexed or named by is checked before anything is taken, so a record no play could have
-// written is refused whole.
+// indexed or named by is checked before anything is taken, and while the keys are in play no
+// key may sit in two locks or show as another, so a record no play could have written is
+// refused whole.
 #include "spygame/puzzles/colored_keys.h"
 
 #include "puzzle_helpers.h"
@@ -17,6 +18,16 @@
     for (int key = 1; key <= CColoredKeys::kLockCount; ++key)
         if (text == int_to_string(key))
             return true;
+    return false;
+}
+
+// Whether two of the locks hold the same key; a number left on an empty lock does not count.
+bool isKeyShared(const std::vector<CColoredKeys::CHardLock>& locks)
+{
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        for (std::size_t j = i + 1; j < locks.size(); ++j)
+            if (locks[i].inserted && locks[j].inserted && locks[i].keyNumber == locks[j].keyNumber)
+                return true;
     return false;
 }
 
@@ -78,6 +89,16 @@
     if (staged->phase < kIdle || staged->phase > kPartGrowing || !std::isfinite(staged->doorTimer))
         return refuse(in);
 
+    // Until the door begins to open, the locks' keys must agree with each other.
+    const bool inPlay = staged->phase == kIdle && !staged->opened;
+    // Whether the item is the room's picture of the key, at any of its turns.
+    const auto isPictureOf = [this](const CSpyItem* item, const std::string& key) {
+        for (int face = 1; face <= kFaceCount; ++face)
+            if (item == FindOptionalItem("KEY" + key + "_" + int_to_string(face)))
+                return true;
+        return false;
+    };
+
     for (std::size_t i = 0; i < m_locks.size(); ++i) {
         const CHardLock& own = m_locks[i];
         CHardLock& lock = staged->locks.emplace_back();
@@ -105,15 +126,21 @@
         lock.inserted = inserted != 0;
         const bool faceKnown = (lock.face >= 0 && lock.face < kFaceCount) || (lock.face == kOpenFace && staged->opened);
         const bool keyKnown = lock.keyNumber.empty() ? !lock.inserted : isKeyNumber(lock.keyNumber);
-        // The shown key is one of the room's own key pictures.
+        // The shown key is one of the room's own key pictures; in play, a picture of the very
+        // key that the lock holds.
         bool keyItemKnown = lock.keyItem == nullptr;
-        for (int key = 1; key <= kLockCount && !keyItemKnown; ++key)
-            for (int face = 1; face <= kFaceCount && !keyItemKnown; ++face)
-                keyItemKnown = lock.keyItem == FindOptionalItem("KEY" + int_to_string(key) + "_" + int_to_string(face));
+        if (inPlay && lock.inserted)
+            keyItemKnown = keyItemKnown || isPictureOf(lock.keyItem, lock.keyNumber);
+        else
+            for (int key = 1; key <= kLockCount && !keyItemKnown; ++key)
+                keyItemKnown = isPictureOf(lock.keyItem, int_to_string(key));
         if (!faceKnown || lock.startFace < 0 || lock.startFace >= kFaceCount || !keyKnown
             || lock.ownNumber != own.ownNumber || !keyItemKnown)
             return refuse(in);
     }
+    // There is one of each key.
+    if (inPlay && isKeyShared(staged->locks))
+        return refuse(in);
     m_staged = std::move(staged);
     return true;
 }
